In the table of edited fields, each row gives its place in the information view and in the store as two bare integers side by side, such as `3, 2` or `6, 4`. A field that the file list does not show carries a bare `-1`. To learn either order, a maintainer has to collect numbers from seven rows, and a swapped pair looks as plausible as a correct one. Each position in the table should say what it means, and both orders should be readable in one place. The positions themselves, and the order of the keys, must stay as they are.

Each row of the table in `EditedField::all()` is a positional aggregate. After the key, the Vorbis name and the `numeric` flag come three integers: the row in the information view, the column in the store and the column in the file list. The third already has names for the fields the list shows, such as `kListArtist` and `kListTitle`. The first two are bare literals, and so is the `-1` of the date, genre and discnumber rows.

Two problems follow. The first is that a pair such as `3, 2` in the artist row does not tell the reader which number is which, because both members are plain `int`. The second is that the two orders are spread over the table, whose rows follow neither of them: artist comes first there, with information row 3 and stored column 2. To find out what follows the album in the store, I have to scan the rows for the one whose second integer is 4.

The genre and discnumber rows show why this matters. Genre has `6, 4` and discnumber has `5, 5`, so the information view places the disc number before the genre while the store places it after. That difference is easy to take for a slip, and nothing in the table confirms that it is meant. The comment above `keysBy` helps with one of the orders only: it lists the stored order, but in Vorbis names although the function returns keys, and it says nothing of the information view.

The table already uses the idiom I want, since `kListArtist` and its siblings are enumerators of an unscoped enum that convert to `int` inside the braces. I add two more enums of that kind in the anonymous namespace, `InfoRow` and `StoredColumn`, and one constant, `kNotListed`, for the `-1`. They can stay local because the table's rows are what needs the names, and the members they fill remain `int`. Callers that read those members are not affected.

Within each enum I give a value to the first enumerator only. `InfoRow` starts at 1, because row 0 of the information view is the output's file name, and `StoredColumn` starts at 0. The remaining values follow from the order of the names, so the enum reads from top to bottom as the view or the store does. It also means that two enumerators of one enum cannot share a value by accident. Separate integer constants with explicit values would name the numbers as well, but they would leave the order to be worked out from the values again.

I considered scoped enums, which would let the compiler reject a row value in a column's place. However, the members are `int`, so each use in the table would need a cast, and the rows would become harder to read than they are now. With unscoped enums a swapped pair still compiles, but `kStoredGenre, kRowGenre` is visibly wrong in a way that `4, 6` is not. Designated initializers would label the members, but they need C++20, which I do not want to require for this, and they would still leave the two orders scattered over the rows.

The values have to come out exactly as before. In the genre row, `6, 4, -1` becomes `kRowGenre, kStoredGenre, kNotListed`. `kRowGenre` is the sixth name counted from 1, so it is 6, and `kStoredGenre` is the fifth name counted from 0, so it is 4. In the discnumber row, `kRowDisc` is the fifth name counted from 1 and `kStoredDisc` the sixth counted from 0, so both are 5. The tracknumber row keeps 1 and 0, and the date row keeps 7 and 6.

Because the values are equal, both sorted lists are too. By stored column the keys are tracknumber, title, artist, album, genre, discnumber, date. By information row they are tracknumber, title, artist, album, discnumber, genre, date. The stored order is the sensitive one, because saved queues probably depend on it, so I keep the table's rows where they are and touch nothing but how the positions are written.

The comment above `keysBy` also has to follow. It argues that `std::sort` is safe because each position is distinct, and that argument now rests on each field having its own enumerator in each enum. I state it that way. I also replace the written-out list of names with a reference to the two enums, so that the comment cannot drift away from the table and covers both orders.

No new behaviour needs a test. The existing tests already compare `storedKeys()` with the store's real columns and check that `infoKeys()` starts with "tracknumber", and both expectations hold with the same values. If I were to pin one thing more, it would be the full list from `infoKeys()`, because an exchange of `kRowDisc` and `kRowGenre` would leave its first key unchanged.

@@ -13,15 +13,41 @@
 #include <algorithm>
 
 namespace {
+// The rows of the information view, from top to bottom. Row 0 is the output's file name.
+enum InfoRow {
+    kRowTrack = 1,
+    kRowTitle,
+    kRowArtist,
+    kRowAlbum,
+    kRowDisc,
+    kRowGenre,
+    kRowDate,
+};
+
+// The tag columns of the store, in their order there. The genre comes before the disc number,
+// unlike in the information view.
+enum StoredColumn {
+    kStoredTrack = 0,
+    kStoredTitle,
+    kStoredArtist,
+    kStoredAlbum,
+    kStoredGenre,
+    kStoredDisc,
+    kStoredDate,
+};
+
+// The list column of a field that the file list does not show.
+constexpr int kNotListed = -1;
+
 // A number with its total ("3", "3/12"), and a date of a year, a month or a day.
 const char* const kNumberForm = "^\\s*\\d+\\s*(/\\s*\\d+\\s*)?$";
 // "3 / 12" matches the number form because spaces are allowed around the slash. "2019-4" fails the
 // date form because a month needs two digits.
 const char* const kDateForm = "^\\s*\\d{4}(-\\d{2}(-\\d{2})?)?\\s*$";
 
-// Sorts a copy of the table by the member the pointer names. Each position is distinct, so
-// std::sort's lack of stability cannot reorder ties. With storedColumn the result is TRACKNUMBER,
-// TITLE, ARTIST, ALBUM, GENRE, DISCNUMBER, DATE.
+// Sorts a copy of the table by the member the pointer names. Each field has its own enumerator in
+// InfoRow and in StoredColumn, so std::sort's lack of stability cannot reorder ties. The keys come
+// in the order of StoredColumn for storedColumn, and in that of InfoRow for infoRow.
 QStringList keysBy(int EditedField::*position) {
     // all() answers a const reference, so the sort needs its own copy.
     QList<EditedField> fields = EditedField::all();
@@ -39,23 +65,24 @@
 const QList<EditedField>& EditedField::all() {
     // The keys are also the source texts of the information view's labels.
     static const QList<EditedField> fields = {
-        {QT_TRANSLATE_NOOP("Localizable", "artist"), "ARTIST", false, 3, 2, kListArtist, "%artist%",
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("Localizable", "title"), "TITLE", false, 2, 1, kListTitle, "%title%",
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("Localizable", "album"), "ALBUM", false, 4, 3, kListAlbum, "%album%",
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("Localizable", "date"), "DATE", false, 7, 6, -1, "%date%", kDateForm,
+        {QT_TRANSLATE_NOOP("Localizable", "artist"), "ARTIST", false, kRowArtist, kStoredArtist,
+         kListArtist, "%artist%", nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("Localizable", "title"), "TITLE", false, kRowTitle, kStoredTitle,
+         kListTitle, "%title%", nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("Localizable", "album"), "ALBUM", false, kRowAlbum, kStoredAlbum,
+         kListAlbum, "%album%", nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("Localizable", "date"), "DATE", false, kRowDate, kStoredDate, kNotListed,
+         "%date%", kDateForm,
          QT_TRANSLATE_NOOP("VueCtrlrInfoFile",
                            "The date must be a year, such as 2019, 2019-04 or 2019-04-01")},
-        {QT_TRANSLATE_NOOP("Localizable", "tracknumber"), "TRACKNUMBER", true, 1, 0, kListTrack,
-         "%track%", kNumberForm,
+        {QT_TRANSLATE_NOOP("Localizable", "tracknumber"), "TRACKNUMBER", true, kRowTrack,
+         kStoredTrack, kListTrack, "%track%", kNumberForm,
          QT_TRANSLATE_NOOP("VueCtrlrInfoFile",
                            "The track number must be a number, such as 3 or 3/12")},
-        {QT_TRANSLATE_NOOP("Localizable", "genre"), "GENRE", false, 6, 4, -1, "%genre%", nullptr,
-         nullptr},
-        {QT_TRANSLATE_NOOP("Localizable", "discnumber"), "DISCNUMBER", true, 5, 5, -1, "%disc%",
-         kNumberForm,
+        {QT_TRANSLATE_NOOP("Localizable", "genre"), "GENRE", false, kRowGenre, kStoredGenre,
+         kNotListed, "%genre%", nullptr, nullptr},
+        {QT_TRANSLATE_NOOP("Localizable", "discnumber"), "DISCNUMBER", true, kRowDisc, kStoredDisc,
+         kNotListed, "%disc%", kNumberForm,
          QT_TRANSLATE_NOOP("VueCtrlrInfoFile",
                            "The disc number must be a number, such as 1 or 1/2")},
     };
